The reference number reader in the CellToFloat fuzz target is harder to check by eye than the grammar it stands for. Signs and digit runs are each scanned by separate index loops for the mantissa and the exponent, the decimal separator is policed by a counter, and errno is reset although nothing reads it. The bytes and string formatting checks are also two copies of one check. Please simplify this so that the reader follows the grammar directly. Accepted texts, values and checks must stay the same, and failure details must still say whether bytes or a string disagreed.

ReferenceForm is the independent opinion that CellToFloat is compared with, so its worth depends on a person being able to confirm that it is right. At present it walks the trimmed text with an index k, and every step after the leading sign repeats the bounds test, the character test and the copy into plain. The sign test is written once for the mantissa and once for the exponent. The digit run is also written twice, in two different shapes.

The mantissa loop is the hardest part to read. It accepts digits and separators in the same loop, counts both, and returns false when separators exceeds 1. The rule it expresses is short: digits, then optionally one separator and more digits, with at least one digit in total. The loop hides that rule behind two counters and a branch.

I want two small helpers that consume the front of a string_view and append what they consumed to plain. TakeOneOf takes a single character if it belongs to a given set, and reports whether it did. TakeDigits takes the longest run of digits and returns its length. With these, ReferenceForm reads in the order of the grammar: sign, digits, optional separator and digits, optional exponent with its own sign and digits, and finally a test that the text is used up. The function already receives text by value, so shortening it from the front affects no caller.

The separator stays outside TakeOneOf, because it is the one character that is not copied as it stands: the locale's character is consumed, but '.' goes into plain. Teaching the helper about a replacement character would complicate it for a single use. I also keep the bool result and the plain output parameter. Returning an optional string would be possible, but it would alter the signature and its caller without removing any of the repetition. Calling the program's own ReadFloat is no alternative at all, since the reference has to stay separate from the code under test.

Take "-1,5e+3" with ',' as the separator. The present code copies '-', then the loop writes "1.5" with digits at 2 and separators at 1, and the exponent branch adds "e+3", so plain is "-1.5e+3" and the result is true. In the new form, TakeOneOf takes the '-', TakeDigits takes "1", the comma becomes '.', and TakeDigits takes "5", which again makes digits 2. The exponent then takes 'e', '+' and "3", text is empty, and both plain and the result are the same.

The rejected texts need more care, because the separator counter goes away. For "1,2,3" the present loop returns false when it meets the second comma. The new code stops after "1.2" with ",3" left over; that does not start with 'e' or 'E', so the final text.empty() is false and the text is still refused. A lone "," gives zero digits in both forms, and "5e" fails in both because the exponent has no digits. An embedded NUL is no digit, and it is not in "+-" or "eE" either, since a string_view built from a literal leaves out the terminator.

The errno reset before strtod suggests a range check that does not exist. What is used is the returned value and the end pointer, and the file reads errno nowhere. An ERANGE test would also be a poor fit, because strtod may report it for very small results that the target deliberately tolerates. I therefore drop the assignment together with the cerrno include, which serves nothing else.

In Check, the bytes and string cases differ only in the QVariant they build and in the words of the message. A local lambda, checkFormat, can take both as parameters while capturing text, formatted and locale. A lambda suits this better than a free function, which would need five parameters. The bytes case still runs first, and the detail still reads "as bytes formats" or "as a string formats". One thing does change in a failure report: FUZZ_CHECK prints the condition's source text and line, so both cases will now show fromCell == formatted at the same line. The detail text remains what tells them apart.

No new check is needed, since the target already compares the reference with CellToFloat on arbitrary input. What is worth keeping in a seed corpus is the set of boundary texts: "1,2,3", ",", ",5", "5,", "5e", "5e+", "+" and a number with an embedded NUL, under both separators. Any slip in how the helpers consume text would probably appear there first, as a disagreement between the two readers.

@@ -9,7 +9,6 @@
 // the number CellToFloat reads, 0 for anything else.
 #include <QByteArray>
 #include <QVariant>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +20,24 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the first character of text to the end of plain when it is one of
+// chars; tells whether it was.
+bool TakeOneOf(std::string_view chars, std::string_view& text, std::string& plain) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  plain += text.front();
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits text starts with to the end of plain; their count.
+size_t TakeDigits(std::string_view& text, std::string& plain) {
+  size_t count = 0;
+  while (count < text.size() && Digit(text[count])) ++count;
+  plain += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
+}
+
 // The text in the C locale's form, or false when it is not a number.
 bool ReferenceForm(std::string_view text, char separator, std::string& plain) {
   size_t i = text.find_first_not_of(' ');
@@ -28,33 +45,24 @@
   size_t end = text.find_last_not_of(' ') + 1;
   text = text.substr(i, end - i);
   plain.clear();
-  size_t k = 0;
-  if (text[k] == '+' || text[k] == '-') plain += text[k++];
-  int digits = 0, separators = 0;
-  for (; k < text.size() && (Digit(text[k]) || text[k] == separator); ++k) {
-    if (text[k] == separator) {
-      if (++separators > 1) return false;
-      plain += '.';
-    } else {
-      ++digits;
-      plain += text[k];
-    }
+  TakeOneOf("+-", text, plain);
+  size_t digits = TakeDigits(text, plain);
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
+    plain += '.';
+    digits += TakeDigits(text, plain);
   }
   if (digits == 0) return false;
-  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-    plain += text[k++];
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) plain += text[k++];
-    int exponent = 0;
-    for (; k < text.size() && Digit(text[k]); ++k, ++exponent) plain += text[k];
-    if (exponent == 0) return false;
+  if (TakeOneOf("eE", text, plain)) {
+    TakeOneOf("+-", text, plain);
+    if (TakeDigits(text, plain) == 0) return false;
   }
-  return k == text.size();
+  return text.empty();
 }
 
 double ReferenceFloat(std::string_view text, char separator) {
   std::string plain;
   if (!ReferenceForm(text, separator, plain)) return 0;
-  errno = 0;
   char* end = nullptr;
   const double value = std::strtod(plain.c_str(), &end);
   if (end != plain.c_str() + plain.size()) return 0;
@@ -71,10 +79,13 @@
                                              fuzz::Number(expected) + " (separator " + locale.DecimalSeparator() + ")");
 
   const AnsiString formatted = FormatNumber(value, 3, locale);
-  const AnsiString fromBytes = FormatNumber(QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size()))), 3, locale);
-  FUZZ_CHECK(fromBytes == formatted, fuzz::Shown(text) + " as bytes formats " + fromBytes + ", as a number " + formatted);
-  const AnsiString fromString = FormatNumber(QVariant(AnsiToQString(text)), 3, locale);
-  FUZZ_CHECK(fromString == formatted, fuzz::Shown(text) + " as a string formats " + fromString + ", as a number " + formatted);
+  const auto checkFormat = [&](const QVariant& cell, const char* kind) {
+    const AnsiString fromCell = FormatNumber(cell, 3, locale);
+    FUZZ_CHECK(fromCell == formatted,
+               fuzz::Shown(text) + " as " + kind + " formats " + fromCell + ", as a number " + formatted);
+  };
+  checkFormat(QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size()))), "bytes");
+  checkFormat(QVariant(AnsiToQString(text)), "a string");
 }
 
 }  // namespace
